In the option table, every option that takes a value carries its own hand-written code for storing and checking it, although those options hold only three kinds of value: a non-empty text, a date or moment, and a number of days. The day range and the emptiness check are therefore written out twice each, and a copied row can store in one field and check another without any complaint from the compiler. Give each kind of value one shared implementation, so that a row only says which field it fills. Accepted values, stored results and help texts must stay exactly as they are.

The table mixes two styles. A flag such as `--same-day` names its member in one place, `SetFlag<&TCliOptions::SameDay>`, and the row fits on one line. A row with a value writes a lambda instead, and that lambda names its member twice or repeats a check that another row also has. Six rows do this: `--settings`, `--at`, `--advance`, `--belated`, `--on` and `-o`. `--user-settings` has a lambda too, but it only returns true.

Those six lambdas are really three functions. `--settings` and `-o` both assign the value as typed and return `!value.empty()`. `--at` and `--on` both assign the result of a parser and return `has_value()` on the member, and they differ only in the member and the parser, `ParseMoment` or `ParseDay`. `--advance` and `--belated` both call `ParseWhole(value, 1, MaxDays)` and differ only in the member.

The repetition is more than a matter of length. In the `--belated` lambda the member appears once in the assignment and once in the return. If someone copies the row for a new option and changes only the first, the code still compiles, because both members are `std::optional<int>`. The option then reports the state of the wrong member: a good value is refused, or a malformed one is accepted, depending on what was typed earlier. The range from 1 to `MaxDays` can also drift apart, since it is spelled in two rows.

`SetFlag` already shows the fitting solution: the member is a template argument, and each instantiation is an ordinary function with the signature that `Store` needs. I follow it with `StoreText`, `StoreMoment` and `StoreDays`, where each takes a pointer to member of the matching optional type. `StoreMoment` takes the parser as a second template argument, a pointer to a function from `std::string_view` to `std::optional<TDateTime>`, which both `ParseMoment` and `ParseDay` satisfy. `Store` stays a plain function pointer, so the table can stay `constexpr`.

I considered a single template with `auto` parameters for the member and the parser. It would cover the dates and the days with one body, but it would also weaken the type check. `TDateTime` is a `double`, and a `std::optional<double>` accepts assignment from a `std::optional<int>`, so a row that paired a date with a day-count parser would compile quietly. With the member types written out, that mistake is a compile error. Three small templates cost a few more lines and keep this protection.

For `--user-settings` I use a plain function, `StoreNothing`, with no template, since there is no member to name. One could leave the lambda where it is, but then one row would still carry a body in the middle of the table. As a named function it states its purpose, and the remark about `ResolveUserSettings` moves along with it. The comment above the row, which says that the parser resolves the option later, still holds and stays with the row.

The behaviour has to be identical, including the less obvious parts. With `--settings` and an empty argument, the present lambda sets `SettingsPath` to an empty string and returns false; `StoreText<&TCliOptions::SettingsPath>` does the same, in the same order. I keep the assignment before the check on purpose, because the existing comment says that the empty path is stored as well. `-o` with the value `-` stores `-` and returns true in both versions, so standard output remains selectable.

For the days, take `--belated 128`. Today `ParseWhole` gives nothing for it, `Belated` becomes empty and the lambda returns false; `StoreDays<&TCliOptions::Belated>` makes the same call with the same bounds and gives the same result. `--belated 3` stores 3 and returns true either way. An earlier good value is also still overwritten by a later malformed one, because the result of the parser is assigned unconditionally. `--on` keeps `ParseDay` and `--at` keeps `ParseMoment`, so a date without a time is still refused for `--at`.

The comments need care, because some describe a single lambda. The one about "0" and "128" speaks of `Advance` and of the next line; in the shared function it has to speak of the member in general. The one about the empty path likewise belongs to both text options now. The templates spell `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. Names, value names, help strings and the order of the rows do not move, which matters because the usage listing walks this same table.

What remains possible is a row that names the wrong member of the right type, or `ParseDay` where `ParseMoment` is meant; no template can catch that. A test could pin it down by looking up each option with `FindOption`, calling its `Store` on a fresh `TCliOptions` and checking that the expected member is filled. For the days it should try 0, 1, 127 and 128 on both options, and for the texts an empty value on both, expecting false with the empty string stored.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace furwatch::cli {
 
@@ -24,37 +25,49 @@
     return true;
 }
 
+// Stores a text as it was typed. An empty one is stored as well, but the false makes ParseOptions
+// throw unless --help or --version wins.
+template <std::optional<std::string> TCliOptions::*Text>
+bool StoreText(TCliOptions& options, const std::string& value) {
+    options.*Text = value;
+    return !value.empty();
+}
+
+// Stores the moment that Parse reads from the value. A malformed value leaves the member empty,
+// which the result reports.
+template <std::optional<TDateTime> TCliOptions::*Moment,
+          std::optional<TDateTime> (*Parse)(std::string_view)>
+bool StoreMoment(TCliOptions& options, const std::string& value) {
+    options.*Moment = Parse(value);
+    return (options.*Moment).has_value();
+}
+
+// Stores a number of days. "0" and "128" leave the member empty, which the result reports as
+// malformed.
+template <std::optional<int> TCliOptions::*Days>
+bool StoreDays(TCliOptions& options, const std::string& value) {
+    options.*Days = ParseWhole(value, 1, MaxDays);
+    return (options.*Days).has_value();
+}
+
+// For --user-settings: ResolveUserSettings later finds the option among those given.
+bool StoreNothing(TCliOptions&, const std::string&) {
+    return true;
+}
+
 constexpr TCliOption Options[] = {
     {SettingsOption, "FILE", "read the options from FILE instead of ./pet.dat",
-     [](TCliOptions& o, const std::string& value) {
-         o.SettingsPath = value;
-         // An empty path is stored as well, but the false makes ParseOptions throw unless --help
-         // or --version wins.
-         return !value.empty();
-     }},
+     StoreText<&TCliOptions::SettingsPath>},
     // The parser resolves it once it knows that --settings is not given as well.
     {UserSettingsOption, "", "read the options from $XDG_CONFIG_HOME/furwatch/pet.dat",
-     [](TCliOptions&, const std::string&) {
-         // Nothing is stored; ResolveUserSettings later finds the option among those given.
-         return true;
-     }},
+     StoreNothing},
     {"--at", "MOMENT", "use this local date and time instead of the clock",
-     [](TCliOptions& o, const std::string& value) {
-         o.At = ParseMoment(value);
-         return o.At.has_value();
-     }},
+     StoreMoment<&TCliOptions::At, ParseMoment>},
     {"--same-day", "", "turn same-day reminders on", SetFlag<&TCliOptions::SameDay>},
     {"--advance", "N", "turn advance reminders on, N days ahead (1 to 127)",
-     [](TCliOptions& o, const std::string& value) {
-         // "0" and "128" leave Advance empty, which the next line reports as malformed.
-         o.Advance = ParseWhole(value, 1, MaxDays);
-         return o.Advance.has_value();
-     }},
+     StoreDays<&TCliOptions::Advance>},
     {"--belated", "N", "turn belated reminders on, N days behind (1 to 127)",
-     [](TCliOptions& o, const std::string& value) {
-         o.Belated = ParseWhole(value, 1, MaxDays);
-         return o.Belated.has_value();
-     }},
+     StoreDays<&TCliOptions::Belated>},
     {"--skip-dead", "", "leave dead pets out of the reminders", SetFlag<&TCliOptions::SkipDead>},
     {"--csv", "", "print CSV (RFC 4180, CRLF line ends)", SetFlag<&TCliOptions::Csv>},
     {"--notify", "",
@@ -62,15 +75,9 @@
      "when the session has no bus or no notification service",
      SetFlag<&TCliOptions::Notify>},
     {"--on", "DATE", "the day the age is counted to",
-     [](TCliOptions& o, const std::string& value) {
-         o.On = ParseDay(value);
-         return o.On.has_value();
-     }},
+     StoreMoment<&TCliOptions::On, ParseDay>},
     {"-o", "LIST", "the list file that import writes (- for standard output)",
-     [](TCliOptions& o, const std::string& value) {
-         o.Output = value;
-         return !value.empty();
-     }},
+     StoreText<&TCliOptions::Output>},
     {"--force", "", "let import replace an existing list file", SetFlag<&TCliOptions::Force>},
     {"--help", "", "print this help and exit", SetFlag<&TCliOptions::Help>},
     {"--version", "", "print the version and exit", SetFlag<&TCliOptions::Version>},
